The random generator is seeded from GetTickCount() when the module is loaded, so a result that depends on random values cannot be produced again for comparison or troubleshooting. Let a person fix the seed through the environment variable NESTING_RANDOM_SEED, a plain decimal number that fits the 32-bit seed, with 0 allowed. With a fixed seed, the generator of the thread that receives the host's messages should start from that seed at module load and again at every drawing load, so reopening a drawing is enough to repeat a run. When the variable is missing or malformed, seeding stays as it is today.

OnInitialised calls srand with the value of GetTickCount(), and that is the only source of the seed. Each start of the host therefore gives a different sequence of rand() values, and nobody can choose which one. That is a good default for ordinary work, but it makes a particular result hard to examine. If a random search produces an odd layout, there is no way to ask for the same values a second time.

The need is for an option that leaves the default alone. I read the seed from an environment variable, because it has to be known while the module is being initialised, before any dialog or command can supply it. A field in a settings dialog would come too late for the first seeding, and it would need changes in other files. An environment variable can be set for one host session and forgotten afterwards.

Seeding once with a fixed value would be the smallest solution, but I don't think it is enough. The sequence moves on with every value drawn, so the outcome of a command would depend on everything that ran earlier in the session. To repeat a run, a person would have to restart the host and replay the same steps. OnDrawingLoaded already runs for every drawing the host loads, so it is a natural point to start the sequence over. Opening the drawing and giving the same commands then starts from the same generator state.

The restart must happen only when a seed is fixed. If I reseeded from the clock at each drawing load, the default behaviour would change for no benefit. SeedAtLoad therefore always seeds, using the clock as its fallback, while RestartFixedSequence does nothing when FixedSeed is empty. I put the restart last in OnDrawingLoaded, so that anything drawn on this thread by the preceding steps cannot shift the sequence the first command sees.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading blanks, and it reports an overflow instead of wrapping. With strtoul, a text such as "-1" would be accepted and turned into a large number, and trailing characters would need a separate check anyway. The result is a std::optional, because 0 is a legitimate seed and cannot also mean that nothing was set.

Take the value "1" as an example. Under the present lines the variable has no effect: if GetTickCount() returns 5000 at load, the generator is seeded with 5000, and the next session gets some other number. Under the new lines srand receives 1. The host runtime's generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30, so the first rand() gives 41. After any number of draws, loading another drawing seeds with 1 again and the next value is 41 once more.

Now take "12abc". from_chars reads 12 and stops at the letter, so the end comparison fails and FixedSeed is empty. At module load the clock value is used, exactly as when the variable is missing, and a drawing load leaves the generator where it is. An empty text, "-1" and "4294967296" end the same way, the last one because it does not fit the 32-bit unsigned seed. I prefer this fallback to refusing the module: a typing mistake in a troubleshooting option should not cost anyone their commands.

The variable is read at both moments instead of being stored in a global. This keeps the module free of extra state, and the cost of a look-up per drawing load is negligible. As a consequence, a value that changes inside the running process takes effect at the next drawing load. Two comments also need attention. The one above OnInitialised says the generator is seeded once, which no longer holds when a seed is fixed, and the one above OnDrawingLoaded should mention the restart.

There is one limit I want to keep in mind. The runtime's srand sets the generator of the calling thread, so the fixed seed governs values drawn on the thread that delivers the host's messages. Commands probably run on that same thread. If a nesting run draws its values on a worker thread, that thread has a generator of its own, and whether it is seeded from here still has to be checked. Including <cstdlib> is safe, because an unqualified srand inside the namespace still resolves to the host runtime's function through the using-declaration in common/Random.h.

A test can drive zcrxEntryPoint directly. With the variable set to "1", it should send kInitAppMsg and expect 41 from the module's rand(), draw a few more values, send kLoadDwgMsg and expect 41 again. With "0" it should see the sequence of seed 0, which proves that zero is not mistaken for an unset value. With the variable unset, and again with "12abc", it should seed the generator itself, send kLoadDwgMsg and check that the sequence continues undisturbed, provided the other load steps draw nothing.

@@ -14,32 +14,71 @@
 #include "winstandin.h"
 #include "zcrxapp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace gantrel {
 
 namespace {
 
 constexpr int kApiVersion = 132710410;
 
+// The environment variable that fixes the seed of the runtime generator.
+constexpr char kSeedVariable[] = "NESTING_RANDOM_SEED";
+
+// The seed fixed through kSeedVariable, so that a run can be repeated with the same random
+// values. Empty when the variable is missing or is not a plain decimal number that fits the
+// seed (a sign, a blank or any other character spoils it). 0 is a seed like any other.
+std::optional<unsigned> FixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds the calling thread's generator with the fixed seed, or from the clock without one.
+void SeedAtLoad() {
+    srand(FixedSeed().value_or(static_cast<unsigned>(GetTickCount())));
+}
+
+// Starts the sequence of a fixed seed again; without one the generator just runs on.
+void RestartFixedSequence() {
+    if (const std::optional<unsigned> seed = FixedSeed()) {
+        srand(*seed);
+    }
+}
+
 ZcEdCommandStack* CommandStack() {
     return ZcEdCommandStack::cast(zcrxSysRegistry()->at(ZCRX_COMMAND_DOCK));
 }
 
 // The module is unlocked so that it can be unloaded later, and works with every open drawing.
-// The runtime generator is seeded once, before any command runs; the controls' messages and
-// the dialog templates are registered.
+// The runtime generator is seeded before any command runs, and only here unless its seed is
+// fixed (see OnDrawingLoaded); the controls' messages and the dialog templates are registered.
 void OnInitialised(void* appId) {
     if (auto* linker = ZcRxDynamicLinker::cast(zcrxSysRegistry()->at(ZCRX_DYNAMIC_LINKER))) {
         linker->unlockApplication(appId);
     }
     zcrxRegisterAppMDIAware(appId);
-    srand(static_cast<unsigned>(GetTickCount()));
+    SeedAtLoad();
     RegisterUIMessages();
     RegisterNestingDialogs();
     RegisterTakeoffDialogs();
 }
 
 // Runs for every drawing the host loads: the whole sequence again, every command added again
-// (the stack keeps the first of a name).
+// (the stack keeps the first of a name). A fixed seed is applied again at the end, so that
+// the commands given after opening a drawing start from the same random values each time.
 void OnDrawingLoaded() {
     PrintVersionBanner();
     LoadLanguagePack();
@@ -52,6 +91,7 @@
         }
     }
     Velmark2027App().Load();
+    RestartFixedSequence();
 }
 
 void OnUnloaded() {
